CSV import of a channel takes the protocol only in the spelling and letter case of the protocol table. People who write or edit these lines by hand type "tcp/ip", put a blank after the separator, or give the protocol's number, 2 or 6, as file records hold it. Such a field is silently stored as an unknown protocol, although its meaning is clear. The import should take the protocol's full name in any letter case, its number, and either form with blanks or tabs around it. Fields that are understood today must give the same protocol, and text that names no protocol must still count as unknown.

ReadCsv takes the protocol field, passes it to DictValueOf with Protocol_dct, and turns the resulting value into a row index with DictIndexOf. DictValueOf compares the first minLength characters of each row, and case matters. A text that fits no row gives kDictNoMatch, which is 0xFFFE, and DictIndexOf then returns the end row's index. That index goes into m_protocol, and ReadCsv continues with the adapter field as if nothing had happened.

The consequence goes beyond a wrong label. WriteRecord stores only the low byte of GetProtocolValue(), so a channel imported with such a field is saved with protocol byte 0xFE, where 2 or 6 belongs. The channel dialog selects its protocol entry by looking up GetProtocolValue(), so it probably shows no selection for this channel. Nothing at this point of ReadCsv tells the user that the field was not understood.

Take the field "tcp/ip". Today DictValueOf finds no row because of the letter case, the value is 0xFFFE, m_protocol becomes the end row's index, and WriteRecord stores 0xFE. With the new lookup the same field matches the row "TCP/IP" and gives the value 6. DictIndexOf turns that into index 1, the index a new channel starts with, and the record gets the byte 6.

The field " 2 " is the other typical case. Today the blank at its start already prevents a match, and the bare digit would not be a protocol name either, so the channel again ends up with the unknown protocol. With the new lookup the blanks are cut off, the rest parses as the number 2, and the row with value 2, ISO transport on Ethernet, is chosen. The numbers are a natural second form, because they are what the file record holds and what GetProtocolValue() returns.

I do not want to loosen DictValueOf itself. It is the shared lookup for the model's vocabulary tables, and its case-sensitive comparison is part of its documented behaviour, so other settings may rely on it. The tolerance belongs to this one CSV field, so I put it into a helper in the anonymous namespace, and ReadCsv calls that helper instead of DictValueOf. The second step, from value to index through DictIndexOf, stays as it is.

The order of attempts matters for compatibility. The helper first gives the raw field to DictValueOf, exactly as ReadCsv does now, and returns at once when that succeeds. Any field that is understood today therefore produces the same value, including a shortened name that the minLength rule accepts. Only a field that would have become unknown reaches the new steps: first DictValueOf again on the trimmed text, then a walk over the rows.

In that walk I compare the complete row text without regard to case, not just its first minLength characters. Combining a short prefix with case-insensitive comparison would accept more words by accident, and a wrong protocol is worse than an unknown one. The cost is a small asymmetry: a shortened name is still accepted only in the table's own letter case. The comment on the helper says that the whole text must agree, so that nobody expects the prefix rule there.

Numbers need the same care. std::from_chars parses into a uint16_t, and I accept the result only when the entire trimmed text has been consumed. "6x" is thus not a number, and "70000" does not fit into 16 bits, so neither yields a value. A parsed number counts only if a row holds it, which means that "7" remains unknown instead of bringing a meaningless value into the channel. A leading zero is harmless: "06" parses as 6.

The walk must respect the layout of a dictionary. Row 0 is a header that never matches, so the loop starts after it. A row whose value, read as signed 16-bit, is -2 or less ends every lookup, so the loop stops there before comparing anything. Without that stop, the field "65534" would equal the end row's 0xFFFE as a number. The result would happen to be the same unknown value, but the helper should not depend on such a coincidence.

Letter case is handled for A to Z only, with a tiny function in place of std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. The program's text is UTF-8, and bytes outside A to Z pass through unchanged. For trimming I take the space and the tab. An empty field, or one with only blanks, trims to an empty text, which is neither a number nor a row's text, so it stays unknown as well. I leave the adapter name alone, because a blank in it may belong to the name.

For text that names no protocol I keep the present outcome, the end row's index. Falling back to a valid protocol would hide the mistake, and rejecting the line would change what the import accepts. The comment in ReadCsv has to mention numbers now, and the one in WriteRecord should say that the end-row index stands for a protocol that ReadCsv does not know. The description at the top of the file should name the additional forms and make clear that they concern reading only.

A test should read a complete channel line for each accepted form and check GetProtocolValue(): "TCP/IP", "tcp/ip", " TCP/IP " and "6" give 6, and "2" gives 2. A second group should pin the limits: "7", "6x", "65534" and a field holding one blank must all give 0xFFFE while ReadCsv still returns true for a line with all its fields. It is also worth writing a record after reading "tcp/ip" and checking that the protocol byte is 6, because the saved byte is where the silent failure does its damage.

@@ -2,7 +2,9 @@
  * Extends the channel with a protocol, kept as an index into Protocol_dct, and an Ethernet adapter
  * name kept as UTF-16. File records hold the protocol's value and the name beside the base channel
  * fields. CSV lines carry channel number, alarms, timeout, delay, retries, protocol text and
- * adapter in that order, and ReadCsv takes them back in the same order.
+ * adapter in that order, and ReadCsv takes them back in the same order. For lines written by hand
+ * it also takes the protocol as its number or in another letter case, with or without blanks around
+ * it; these forms are for reading only.
  */
 #include "model/drv_specific_channel.h"
 
@@ -14,11 +16,19 @@
 #include "platform/record_layout.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace
 {
 
 // At most this many characters of the CSV field name the adapter.
 constexpr size_t kCsvCardChars = 64;
+
+// The characters that may stand around the protocol in its CSV field.
+constexpr std::string_view kCsvBlanks = " \t";
 
 // `text` cut to `units` UTF-16 units without splitting a surrogate pair.
 std::u16string_view CutUtf16(std::u16string_view text, size_t units)
@@ -38,6 +48,62 @@
     // helper.
     line.append(QuoteCsvField(text, separator));
     line.append(separator);
+}
+
+// `text` without the blanks at its start and end.
+std::string_view TrimCsvBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kCsvBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kCsvBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A to Z in lower case; any other byte, those of UTF-8 sequences included, as it is.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The decimal number `text` consists of; nothing when it holds anything else or exceeds 16 bits.
+std::optional<uint16_t> WholeNumber(std::string_view text)
+{
+    uint16_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The protocol value a CSV field stands for, or kDictNoMatch. The table's own lookup goes first, so
+// the looser forms decide only about fields it does not know.
+uint16_t ProtocolValueOfCsv(std::string_view field)
+{
+    uint16_t value = DictValueOf(Protocol_dct, field);
+    if (value != kDictNoMatch)
+        return value;
+    const std::string_view text = TrimCsvBlanks(field);
+    value = DictValueOf(Protocol_dct, text);
+    if (value != kDictNoMatch)
+        return value;
+
+    // Here the whole text of a row must agree, not only its first minLength characters.
+    const std::optional<uint16_t> number = WholeNumber(text);
+    for (const DictRow &row : Protocol_dct.subspan(1)) {
+        if (static_cast<int16_t>(row.value) <= -2)
+            break; // the end row
+        if (number == row.value || EqualIgnoringCase(text, row.text))
+            return row.value;
+    }
+    return kDictNoMatch;
 }
 
 } // namespace
@@ -89,8 +155,8 @@
 void CDrvSpecificChannel::WriteRecord(ChannelRecordBuffer record) const
 {
     CChannel::WriteRecord(record);
-    // Only the low byte is stored: an end-row index left by ReadCsv gives 0xFFFE here, written as
-    // 0xFE.
+    // Only the low byte is stored: the end-row index, which ReadCsv leaves for a protocol it does
+    // not know in any form, gives 0xFFFE here, written as 0xFE.
     rec::PutU8(record, layout::channel::kProtocol, static_cast<uint8_t>(GetProtocolValue() & 0xFF));
     rec::PutText16(record, layout::channel::kEthernetCard, layout::channel::kEthernetCardUnits,
                    m_ethernetCard);
@@ -129,9 +195,9 @@
     auto protocol = NextCsvField(cursor, separator);
     if (!protocol)
         return false;
-    // Text becomes value, then index; an unknown text gives kDictNoMatch, whose walk stops at the
-    // end row, so the end row's index is stored with no fallback to 0.
-    m_protocol = DictIndexOf(Protocol_dct, DictValueOf(Protocol_dct, *protocol));
+    // Text or number becomes value, then index; an unknown one gives kDictNoMatch, whose walk stops
+    // at the end row, so the end row's index is stored with no fallback to 0.
+    m_protocol = DictIndexOf(Protocol_dct, ProtocolValueOfCsv(*protocol));
 
     auto card = NextCsvField(cursor, separator);
     if (!card)
